The data-encode benchmark only measures envelopes that are both compressed and encrypted, so its ratio against raw zlib mixes the cost of the keyed stream with the cost of the envelope and its MD5 checks. Also measure encoding and decoding of envelopes that are compressed but not encrypted, at the same sizes and against the same zlib timings, so that the cost of encryption can be read off.

The comment at the top states what the benchmark measures: an envelope with flags 3 against compress2 and uncompress, with a ratio that covers the envelope, its two MD5 checks and the keyed stream together. One number for three costs is hard to act on. If the ratio gets worse, it does not say whether the stream cipher or the rest of the envelope is responsible. The header qvsl_dataencode.h defines the compressed and encrypted flags separately, so an envelope with flags 2 is a valid format that still carries both MD5 checks and lacks only the encryption. That makes it the right second measurement.

The simplest way to add it would be two more register_pair calls, but register_pair always registers its peer as well. With the same size suffix, that would register a second "zlib compress2" and a second "zlib uncompress" under names that already exist, and the reporter keeps its times in a map keyed by name. Zlib would run twice and one time would replace the other. Instead I register only our own side with benchmark::RegisterBenchmark and add the names to qvsdk_bench::pairs(). The reporter looks the peer up by name when it finishes, so the flags 2 and flags 3 ratios for a size share one zlib time as their denominator, and they can be compared directly.

For the 1024-byte input, the decode side today gives one ratio, "decode/1024/dataencode flags 3" against "zlib uncompress". Afterwards "decode/1024/dataencode flags 2" gets its own ratio against that same zlib run, and encode gains the matching line. As an illustration with made-up times, if zlib took 100 units, flags 3 took 150 and flags 2 took 130, the ratios would be 1.50 and 1.30. The difference of 0.20 would be the keyed stream, expressed in units of zlib's time. Today only the 1.50 would appear.

The decode benchmark needs an input of its own, because an envelope sealed with flags 3 would still be decrypted. I therefore encode one with flags 2 for each size, copy it into a vector and free the library's buffer before registering. A failure there returns 1 from main, since there would be nothing to decode. I pass the same key as in the encrypted case, although the header says that encode needs it only with the encrypted flag. That way the flags are the only input that changes. Throughput counts the plain size in both directions, which is the unit the decode comment already describes.

The existing names and pairs keep their meaning, so a filter on "flags 3" still selects the same runs. A filter that selects only "flags 2" leaves the zlib runs out, and the reporter then prints no ratio for it, because it skips a pair whose peer has no time. The opening comment has to describe both variants, or it would be wrong about what the ratios show. A check of the result should confirm that each size prints a flags 2 ratio for encode and for decode, and that each zlib name runs once.

@@ -1,7 +1,8 @@
-// The data-encode envelope, compressed and encrypted (flags 3), against the
-// raw zlib call that does most of its work (compress2 at level 1, uncompress),
-// on the same response-like XML. The ratio shows what the envelope, its two
-// MD5 checks and the keyed stream add.
+// The data-encode envelope, compressed and encrypted (flags 3) or compressed
+// only (flags 2), against the raw zlib call that does most of its work
+// (compress2 at level 1, uncompress), on the same response-like XML. The
+// flags 3 ratio shows what the envelope, its two MD5 checks and the keyed
+// stream add; the flags 2 ratio leaves the keyed stream out.
 #include <cstdlib>
 #include <string>
 
@@ -78,6 +79,46 @@
                 qvsdk_bench::set_bytes(state, size);
             },
             "zlib uncompress", qvsdk_bench::zlib_uncompress(deflated, size));
+
+        // The same envelope without the keyed stream. Only our side is registered here: the pairs
+        // name the zlib runs from above, so both ratios of a size divide by the same zlib time.
+        void* unencrypted = nullptr;
+        uint32_t unencrypted_size = 0;
+        if (qvsl_dataencode_encode(plain.data(), uint32_t(size), &unencrypted, &unencrypted_size,
+                                   QVSL_DATAENCODE_FLAG_COMPRESSED, kKey, 16) != 0)
+            return 1;
+        const std::vector<uint8_t> compressed(static_cast<uint8_t*>(unencrypted),
+                                              static_cast<uint8_t*>(unencrypted) + unencrypted_size);
+        qvsl_dataencode_free(unencrypted);
+
+        const std::string encode_name = "encode" + suffix + "/dataencode flags 2";
+        benchmark::RegisterBenchmark(encode_name.c_str(), [plain, size](benchmark::State& state) {
+            for (auto _ : state) {
+                void* out = nullptr;
+                uint32_t out_size = 0;
+                if (qvsl_dataencode_encode(plain.data(), uint32_t(size), &out, &out_size,
+                                           QVSL_DATAENCODE_FLAG_COMPRESSED, kKey, 16) != 0)
+                    state.SkipWithError("encode failed");
+                benchmark::DoNotOptimize(out);
+                qvsl_dataencode_free(out);
+            }
+            qvsdk_bench::set_bytes(state, size);
+        });
+        qvsdk_bench::pairs().push_back({encode_name, "encode" + suffix + "/zlib compress2"});
+
+        const std::string decode_name = "decode" + suffix + "/dataencode flags 2";
+        benchmark::RegisterBenchmark(decode_name.c_str(), [compressed, size](benchmark::State& state) {
+            for (auto _ : state) {
+                void* out = nullptr;
+                uint32_t out_size = 0;
+                if (qvsl_dataencode_decode(compressed.data(), uint32_t(compressed.size()), &out, &out_size, kKey, 16) != 0)
+                    state.SkipWithError("decode failed");
+                benchmark::DoNotOptimize(out);
+                qvsl_dataencode_free(out);
+            }
+            qvsdk_bench::set_bytes(state, size);
+        });
+        qvsdk_bench::pairs().push_back({decode_name, "decode" + suffix + "/zlib uncompress"});
     }
     const int result = qvsdk_bench::run(argc, argv);
     // Shutdown runs after the benchmarks. If it fails the exit code is 1 even when they succeeded;
